On the Update Over Medication screen, clicking a "Search by:" option loads the grid again and silently throws away allowed quantities and amounts that were edited but not yet written. One stray click can cost a user a whole category of work. When edited rows are waiting, the click should first say which category and rows are affected, showing at most ten of them, and ask whether to discard the edits. A refusal must leave the rows and edits alone and select the option those rows belong to. Without waiting edits, the options should work as they do today.

Each of the five option buttons connects its clicked signal to reload(), and reload() goes straight to Load_Grid() and Grid_Init(). Its own comment admits the consequence: unwritten edits go with the reload. Nothing in that path looks at whether the user has changed anything, and nothing tells the user that values were lost.

The information needed to do better is already there. The base screen offers changedRows(), which answers the data rows whose allowed values differ from the loading or the last write. If I call it at the top of reload(), I know whether the click would destroy anything. After a successful "&Update" it should be empty again, so a user who writes first probably never meets the question.

Take a user with "Drugs" chosen who lowers the allowed quantity of a row charged 10 for 125.00 to 8, which makes its allowed amount 100.00. The user then clicks "OR". Today category() gives "4", the grid is bound for that code, and the 8 and the 100.00 are gone without a word. With the new lines, changedRows() holds one row, so the user reads that there is 1 edited row under "Drugs" not written yet, sees its description followed by "8, 100.00", and is asked whether to discard the edits and show "OR". Yes continues exactly as now. No returns before Load_Grid(), so the grid is not bound again.

A refusal needs one more step, because the click has already checked the new button by the time reload() runs. If I only returned, the screen would show the drug rows under "OR", and category() would answer "4" for them. So the button of the loaded category has to be checked again. kit::setOption does that, and since the slot listens to clicked and not to toggled, checking a button from code does not start another reload. I also move the focus to that button, so that the arrow keys continue from the option that is checked.

To restore the button I must know which category the grid's rows came from, and the buttons can no longer tell me. The natural home would be a member, but that means touching the class declaration for one small value that belongs to the grid's content. I keep it as a dynamic property on grdMedication instead, written by Load_Grid() next to the bind. Remembering the last clicked button would be weaker, because a click whose load fails would then count as the loaded category.

That is also why the property is set only when bindRows() answers true. If the query throws, the assignment is skipped and the earlier code stays with whatever rows were there before. If the procedure returns no rows, bindRows() answers false and the earlier code stays too. An empty grid has no changed rows, so the stale code is never consulted. Should earlier rows still be present, the earlier code is the right one for them. Before any load the property is unset and reads as 0, which is "All".

I considered asking whether to write the edits before moving on. With a yes/no box, that leaves someone who clicked by mistake with a choice between writing half-finished values and losing them. Asking about the discard gives No a harmless meaning: everything stays, and the user can press "&Update" and click the option again. Carrying edits over from one category to the next is a much larger matter, because the screen would then have to write rows that it does not show.

The question should help the user decide, so it names the loaded category, the number of edited rows, and for each row its description with "Med. Qty" and "Med. Amount". A claim can have many rows and a message box does not scroll, so I list ten at most and then say how many more there are. With twelve edited rows the text shows ten and ends the list with "and 2 more". Descriptions come from data and may contain a percent sign, so the three cell texts go into one arg() call, which does not substitute inside inserted text.

Clicking the option that is already checked also emits clicked and also reloads today, so it loses edits in the same way. It passes through the same check. Only the last sentence differs, because offering to show "Drugs" to someone already looking at "Drugs" would be confusing; it asks about loading the rows again instead. The captions are needed for both the buttons and the question, so they move from the constructor into one table at file scope, with the same texts in the same order.

Text still being typed in the entry box is a separate matter. changedRows() compares the grid's cells, so such text probably counts only once it has been stored in a cell, and what the box does when it loses the focus still has to be checked. My change does not depend on the answer, since it treats as an edit just what the "&Update" button would write.

A test should script the answer to the question. With an edited row under "Drugs" and a click on "OR", No must leave category() at "2" and the edited cell as typed, while Yes must give "4" and the new rows. A click without edits must ask nothing. Two more cases are worth having: a refusal when the checked option is clicked again, and an eleventh edited row that turns up as "and 1 more". Any existing case that edits a cell and then clicks an option would now meet the question, so I should check how the scripted service answers there.

@@ -14,23 +14,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kit = ui::kit;
 namespace om = computation::overmed;
 
+namespace {
+
+// The captions of the option buttons. A caption's index is its button's index and its category code.
+constexpr const char* kCaptions[] = {"All", "Room and Board", "Drugs", "Xray/Lab/Others", "OR"};
+
+// The grid's dynamic property that holds the category code its rows were loaded with.
+constexpr char kLoadedCategory[] = "loadedCategory";
+
+// Most edited rows the discard question lists one by one; a message box does not scroll.
+constexpr int kListedRows = 10;
+
+// The index of the option whose rows the grid holds; 0 ("All") before the first load.
+int loadedOption(const ListGrid& grid) { return grid.property(kLoadedCategory).toInt(); }
+
+// The question asked before the rows `edited` of the option `from` are replaced by those of `to`: how
+// many there are, their descriptions with the allowed quantity and amount, and what a Yes does.
+QString discardQuestion(const ListGrid& grid, const QVector<int>& edited, int from, int to) {
+    const QVector<int> listed = edited.mid(0, kListedRows);
+    QStringList lines;
+    for (int row : listed)
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(grid.TextMatrix(row, om::Description), grid.TextMatrix(row, om::MedQty),
+                          grid.TextMatrix(row, om::MedAmount));
+    if (edited.size() > listed.size())
+        lines << QStringLiteral("and %1 more").arg(edited.size() - listed.size());
+
+    const QString head = QStringLiteral("Edited rows under \"%1\" not written yet: %2")
+                             .arg(QLatin1String(kCaptions[from]))
+                             .arg(edited.size());
+    // A click on the option already chosen loads its rows again, so there is no other category to name.
+    const QString next = from == to ? QStringLiteral("Discard the edits and load the rows again?")
+                                    : QStringLiteral("Discard the edits and show \"%1\"?")
+                                          .arg(QLatin1String(kCaptions[to]));
+    const QString gap = QStringLiteral("\n\n");
+    return head + gap + lines.join(QLatin1Char('\n')) + gap + next;
+}
+
+}  // namespace
+
 // Shows one user's work rows of a claim, narrowed by the option buttons, and writes the edited
 // values back through the base screen. IdNum and UserID must be set before loadScreen(). Each
-// option click runs reload(), which asks category() for the current code and binds the grid again.
+// option click runs reload(), which asks category() for the current code and binds the grid again,
+// once the user has agreed to discard any edits not written yet. On a refusal the option of the
+// loaded rows is chosen again.
 // The two write buttons differ in which rows they pass to writeRows() and in whether success
 // closes the screen.
 frmOverMedicationNew::frmOverMedicationNew(QWidget* parent)
     : OverMedicationScreen(QStringLiteral("frmOverMedicationNew"), QStringLiteral("Update Over Medication"), parent) {
     auto* options = new QHBoxLayout;
     options->addWidget(kit::label(this, QStringLiteral("Search by:")));
-    const char* captions[] = {"All", "Room and Board", "Drugs", "Xray/Lab/Others", "OR"};
     for (int i = 0; i < 5; ++i) {
-        optSearch[size_t(i)] = kit::option(this, QStringLiteral("optSearch_%1").arg(i), QLatin1String(captions[i]));
+        optSearch[size_t(i)] = kit::option(this, QStringLiteral("optSearch_%1").arg(i), QLatin1String(kCaptions[i]));
         options->addWidget(optSearch[size_t(i)]);
         connect(optSearch[size_t(i)], &QRadioButton::clicked, this, &frmOverMedicationNew::reload);
     }
@@ -74,7 +115,18 @@
 }
 
 void frmOverMedicationNew::reload() {
-    // unwritten edits go with the reload
+    // Loading replaces the rows and their unwritten edits, so the user decides first.
+    const QVector<int> edited = changedRows();
+    if (!edited.isEmpty()) {
+        const int from = loadedOption(*grdMedication);
+        const QString question = discardQuestion(*grdMedication, edited, from, category().toInt());
+        if (!ui::yesNo(question, QStringLiteral("MESSAGE"), ui::Icon::Question)) {
+            // The click has already checked the new button; category() must match the rows that stay.
+            kit::setOption(optSearch[size_t(from)], true);
+            optSearch[size_t(from)]->setFocus();
+            return;
+        }
+    }
     try {
         // Binding comes first and the column setup follows, the same order as in loadScreen().
         Load_Grid();
@@ -84,7 +136,12 @@
     }
 }
 
-void frmOverMedicationNew::Load_Grid() { bindRows({IdNum, UserID, category()}); }
+void frmOverMedicationNew::Load_Grid() {
+    const QString code = category();
+    // The code is recorded only with rows bound for it: after a failed or empty load the earlier one
+    // stays, as it is the one that belongs to any earlier rows.
+    if (bindRows({IdNum, UserID, code})) grdMedication->setProperty(kLoadedCategory, code);
+}
 
 void frmOverMedicationNew::Grid_Init() {
     initGrid(
